The interface render tests look at filled images in one direction per shape. A horizontal bar is checked when it fills from the left, and a radial fill when its quarter lands in the upper right. UI::Image also promises fills from the right edge, vertical fills from the bottom or top, and radial fills from four sides in either direction. A renderer that ignored those settings would draw wrong gauges and clocks without failing these checks. Please cover those directions as well, checking both where the fill appears and that water shows elsewhere, and keep the existing checks.

The checks on filled images pin one direction for each shape they look at. The bar spans x 170 to 370 at y 730, and a quarter of it, up to x 220, is expected to be filled. The test reads yellow at x 190 and water at x 300. The radial check expects the upper right to be red and reads the three other quarters with a loose limit on red.

UI::Image promises more than that. A Horizontal fill starts at the left edge for origin 0 and at the right edge for origin 1. A Vertical fill starts at the bottom or the top. A Radial360 fill starts at the bottom, right, top or left and sweeps clockwise or not. The weakness is easy to show with the bar: if the drawing code ignored fillOrigin, a bar with origin 1 would still be painted from 170 to 220, and the two bar checks would pass, because they look at the left-hand fill alone.

I want to check this in the picture and not through FilledScreenRect. That function covers the linear fills, but its own comment says that the renderer cuts the pie, so a test of the rectangle would say nothing about radial fills. It would also miss a painter that computes the right rectangle and then draws something else. The fixture already has the scene and the offscreen image, so reading pixels costs little.

All the new cases ask the same question: of a few known places, is exactly one filled while the others show water? I put that in one fixture helper, ExpectFilledOnlyAt, which runs a frame, renders, and goes through the places. At the chosen place it wants red above 0.9, the limit the bar and pie checks already use. Elsewhere it compares the colour with StillWaterAt for that same point, with a limit of 0.12. It samples through MedianAround so that a ripple or glint crossing one pixel does not decide the result. The helper relies on the fill having full red, which holds for the yellow bar and for the red shapes, and its comment says so.

For the bar, I set fillOrigin to 1 after the existing checks and keep the share at a quarter. The filled part is then x 320 to 370, so x 350 must be yellow, while 190 and 270 must be water. A renderer that still fills from the left would fail at both 190 and 350. This happens before the press is queued, and the bar lies well below the button, so the button checks that follow should not be affected.

Vertical fills get a test of their own. A gauge of 40 by 400 reference pixels at the centre covers x 260 to 280 and y 380 to 580 at half scale, so a quarter is 50 pixels high. With origin 0 the filled part runs from y 530 to 580, which includes the sample at 560. With origin 1 it runs from 380 to 430, which includes the sample at 400. The middle sample at 480 is water both times. Screen y grows downwards while the origins are named by edge, so a mix-up of top and bottom is a plausible mistake, and this test would catch it.

For the pie I keep the present checks and go through the seven remaining combinations of origin and direction. The corners are listed clockwise from the upper right, so a clockwise quarter from the bottom belongs in the lower left, and a counter-clockwise quarter from the top belongs in the upper left. Each corner lies about 71 pixels from the centre, well inside the 100 pixel radius, and half way between the edges of a quarter. The small patch that is sampled therefore stays clear of every cut.

With several renders in one test, a failure needs to say which case broke, so each sweep carries a trace with its origin and direction. The helper reports the point and the colour it found. Partial shares other than a quarter add little here, because the question is where a fill starts and which way it goes.

@@ -82,6 +82,21 @@
     void Render() {
         image.Render(scene.world);
         ASSERT_TRUE(image.Ok()) << image.Error();
+    }
+    // Draws the scene as it is set now and expects a fill at places[shown] and water at the other
+    // places. The fill must have a colour with full red, as the red channel is what is checked.
+    void ExpectFilledOnlyAt(const std::vector<Vector2>& places, std::size_t shown) {
+        scene.Frame();
+        Render();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Vector2 p = places[i];
+            const Color got = MedianAround(image, p);
+            if (i == shown) {
+                EXPECT_GT(got.r, 0.9f) << "no fill at " << p.x << "," << p.y << " got " << Show(got);
+            } else {
+                EXPECT_LT(Distance(got, StillWaterAt(p)), 0.12f) << "no water at " << p.x << "," << p.y << " got " << Show(got);
+            }
+        }
     }
     RenderTestScene scene;
     // The literal pixel positions in the tests depend on this size: the centre is (270, 480), and
@@ -281,6 +296,9 @@
     // The bar spans 170..370 at y 730; a quarter of it (to 220) is filled.
     EXPECT_GT(image.PixelAt(190, 730).r, 0.9f);
     EXPECT_LT(Distance(MedianAround(image, {300, 730}, 2), StillWaterAt({300, 730})), 0.06f);
+    // From the right edge the same quarter covers 320..370 instead.
+    bar->fillOrigin = 1;
+    ExpectFilledOnlyAt({{190, 730}, {270, 730}, {350, 730}}, 2);
 
     // The press is only queued here, at the button's centre in screen pixels. The next Frame
     // delivers it, so IsPressed can be asked only after that.
@@ -297,6 +315,20 @@
     // processed rather than left held down.
     Engine::Input::QueueUp({270, 480});
     scene.Frame();
+}
+
+TEST_F(RenderSystemTest, AVerticalFillStartsAtTheBottomOrTheTop) {
+    GameObject* page = scene.Canvas("Page", 10);
+    UI::Image* gauge = scene.Picture("Gauge", page, "", {40, 400}, {0, 0}, {1, 0, 0, 1});
+    gauge->type = UI::Image::Type::Filled;
+    gauge->fillMethod = UI::Image::FillMethod::Vertical;
+    gauge->SetFillAmount(0.25f);
+    // The gauge spans y 380..580, so a quarter is 50 px high: 530..580 or 380..430.
+    const std::vector<Vector2> topToBottom{{270, 400}, {270, 480}, {270, 560}};
+    gauge->fillOrigin = 0;
+    ExpectFilledOnlyAt(topToBottom, 2);
+    gauge->fillOrigin = 1;
+    ExpectFilledOnlyAt(topToBottom, 0);
 }
 
 TEST_F(RenderSystemTest, FloatingTimerBarsSitAboveTheirSwimmerAndEmptyFromTheRight) {
@@ -349,6 +381,21 @@
     for (Vector2 p : {Vector2{270 - 50, 480 - 50}, Vector2{270 - 50, 480 + 50}, Vector2{270 + 50, 480 + 50}}) {
         EXPECT_LT(image.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)).r, 0.6f) << p.x << "," << p.y;
     }
+
+    // The seven other sweeps. The corners run clockwise from the upper right.
+    const std::vector<Vector2> corners{{320, 430}, {320, 530}, {220, 530}, {220, 430}};
+    struct Sweep {
+        int origin;
+        bool clockwise;
+        std::size_t corner;
+    };
+    for (const Sweep& s : {Sweep{0, true, 2}, Sweep{1, true, 1}, Sweep{3, true, 3}, Sweep{0, false, 1}, Sweep{1, false, 0},
+                           Sweep{2, false, 3}, Sweep{3, false, 2}}) {
+        SCOPED_TRACE("origin " + std::to_string(s.origin) + (s.clockwise ? " clockwise" : " counter-clockwise"));
+        pie->fillOrigin = s.origin;
+        pie->fillClockwise = s.clockwise;
+        ExpectFilledOnlyAt(corners, s.corner);
+    }
 }
 
 }  // namespace
